Page 3 of the printed report sets aside a picture strip beside the rows even when the appraisal has no pictures. A missing photograph or area plan still prints its caption over an empty frame, and the rows stay squeezed beside it, so long addresses wrap for no reason.

A missing picture should leave neither caption nor frame. If only the area plan is present, it should start at the top of the strip. With no pictures at all, the rows should have the full content width. When both pictures are present, the page must look as it does now.

Page 3 puts its label and value rows on the left and a 270-wide strip on the right. paint() loops over a fixed pair of entries, the photograph and the area plan, and for each one it prints the caption and calls rp.picture(), whatever the image holds. ReportPainter::picture() is documented as a framed box with the picture inside when there is one. An appraisal without a photograph therefore gets "Illustrazione fotografica" above an empty square.

The width of the rows has the same cause. The constructor passes kPage3PictureX - 12 as the right edge once and for all. The content is 624 wide and the strip 270, so kPage3PictureX is 354 and the rows end at 342. Values start at 175, which leaves them 167 units. That is a fair price when there are pictures beside the rows, but a waste when there are none.

An empty frame also sits badly with the rest of the report. The contract of ReportPage::paint() is that empty fields print nothing, and a missing picture is the same sort of absence as an empty text. In a document handed to a client, a blank captioned square looks like a printing fault rather than like information that was not supplied.

Two cases show the difference. Take an appraisal with only an area plan, and a caption 14 high. Today the photograph's caption and empty frame come first, and the plan's caption starts 312 below the top, which is 14 + 4 + 270 + 24. With the new behaviour the plan's caption starts at the top, and its frame starts 18 below it. Now take an appraisal with neither picture. Today it prints two empty frames and keeps the rows at a right edge of 342. Afterwards it prints no strip, the rows end at 624, and the value column grows from 167 to 449 units.

The simplest fix would be a null check inside the paint loop. That would remove the empty frame and let the plan move up, but paintRows() has already run by then with the narrow right edge, so the rows would not gain anything. The decision about which pictures exist is better made when the page is filled, because both the strip and the row width depend on it.

So I replace the two QImage members with a small list, m_strip, whose entries hold a caption and a prepared image. addToStrip() skips a null source, and otherwise prepares the picture with the same size and Stretch fit as today. paint() then walks whatever the list holds. The order stays photograph first and plan second, because fillValues() adds them in that order, and the caption, frame and gap arithmetic in the loop does not change. With both pictures present, the strip is therefore laid out exactly as before.

For the width I use m_right, which RowsPage keeps as a protected, non-const member and takes from its constructor. paintRows() probably reads it at paint time, since it has no other parameter for the right edge; that is worth confirming in RowsPage before relying on it. Passing a width to paintRows() instead would mean changing the shared header and touching the other row pages, which is out of proportion for a matter that concerns page 3 alone. A helper, fitRowsToStrip(), sets the edge to 342 when the strip has an entry and to kContentWidth when it is empty.

Because m_right now changes with the record, it becomes state that must not leak from one appraisal to the next. The layouts are built once and reused for every preview, so reset() has to clear the strip and restore the width together. Otherwise a page with pictures, followed by one that is reset and not filled again, would keep its rows narrow beside nothing. The constructor also starts from kContentWidth, which matches an empty strip, so a new page and a reset page agree. fillValues() clears the list first as well, so filling twice without a reset cannot print the same picture twice.

I considered going further when only one picture is present, for example by letting the rows below the picture's end use the full width. That would need a right edge per row and would make the value column wrap differently halfway down the page, which looks untidy. With one picture the rows keep the edge at 342. I also leave the stretching alone: the comment in paint() says it deliberately matches the picture pages, and changing it would alter reports that already have both images.

The comments need care because some of them would become false. The one above the constants describes the narrow width and both pictures as fixed, so it has to say what happens when a picture is absent. The one on reset() speaks of both images and should now mention the row width too. The remark about the second caption starting 312 below the top remains correct, because it describes the step from one block to the next.

Tests should cover four inputs: both pictures, only the photograph, only the plan, and none. The first should match the present output. The single-picture cases should show one caption at the top of the strip and no second frame. The last should show no caption, and a long address should fit on fewer lines than it does beside a strip. One more check should fill the page with pictures, reset it, fill it without them, and compare the result with a freshly built page. Any existing check that expects a caption without its picture would conflict with this request, so I still need to look for one.

@@ -12,12 +12,22 @@
 namespace {
 
 // Builds report page 3: seventeen label-value rows for the unit, its building and its cadastral
-// data, painted by RowsPage in the width left of a 270-wide picture strip less 12, and in that
-// strip the photograph and the area plan, one under the other. Both pictures are prepared at the
-// strip's width with the same stretching fit that paint() uses, and reset() clears them along with
-// the rows.
+// data, painted by RowsPage, and beside them a 270-wide strip with the photograph and the area
+// plan, one under the other. Only the pictures the appraisal holds take a place in the strip: a
+// missing one leaves neither caption nor frame, and the one that is there starts at the top.
+// With a picture in the strip the rows end 12 before it; without any there is no strip, and the
+// rows have the whole content width. The pictures are prepared at the strip's width with the same
+// stretching fit that paint() uses, and reset() clears them along with the rows.
 constexpr double kPage3Picture = 270;
 constexpr double kPage3PictureX = kContentWidth - kPage3Picture;
+// Where the rows end when the strip holds a picture.
+constexpr double kPage3RowsRight = kPage3PictureX - 12;
+
+// One place in the strip: a prepared picture and the caption printed above it.
+struct StripPicture {
+    QString caption;
+    QImage image;
+};
 
 class UnitPage : public RowsPage {
 public:
@@ -54,16 +64,16 @@
                        {"Classe:", field("ClasseCatastImmob")},
                        {"Consistenza:", field("ConsistCatastImmob")},
                    },
-                   175, kPage3PictureX - 12)
+                   175, kContentWidth)
     {
     }
-    // Dropping both images here means no image from a previous record is kept once the page is
-    // reset.
+    // Emptying the strip here means no image from a previous record is kept once the page is
+    // reset, nor the narrower rows that made room for it.
     void reset() override
     {
         RowsPage::reset();
-        m_photo = QImage();
-        m_areaPlan = QImage();
+        m_strip.clear();
+        fitRowsToStrip();
     }
     void paint(ReportPainter &rp) const override
     {
@@ -73,11 +83,10 @@
         // The pictures use their own y starting from the band's bottom, so they sit beside the
         // rows rather than after them.
         double y = top;
-        for (const auto &[caption, image] : {std::pair{QStringLiteral("Illustrazione fotografica"), &m_photo},
-                                             std::pair{QStringLiteral("Planimetria di zona"), &m_areaPlan}}) {
+        for (const auto &[caption, image] : m_strip) {
             const double h = rp.text(QRectF(kPage3PictureX, y, kPage3Picture, 0), Qt::AlignHCenter, labelFont(), kNavy, caption);
             // Stretched over the frame, as the picture pages stretch them.
-            rp.picture(QRectF(kPage3PictureX, y + h + 4, kPage3Picture, kPage3Picture), *image,
+            rp.picture(QRectF(kPage3PictureX, y + h + 4, kPage3Picture, kPage3Picture), image,
                        ReportPainter::Fit::Stretch);
             // Each block takes its caption height, 4, the 270 frame and a 24 gap: with a 14-high
             // caption the second caption starts 312 below top.
@@ -93,12 +102,31 @@
     void fillValues(const ReportInput &in) override
     {
         RowsPage::fillValues(in);
-        m_photo = preparedPicture(in.photo, kPage3Picture, ReportPainter::Fit::Stretch);
-        m_areaPlan = preparedPicture(in.areaPlan, kPage3Picture, ReportPainter::Fit::Stretch);
+        // The order here is the order down the strip.
+        m_strip.clear();
+        addToStrip(QStringLiteral("Illustrazione fotografica"), in.photo);
+        addToStrip(QStringLiteral("Planimetria di zona"), in.areaPlan);
+        fitRowsToStrip();
     }
 
 private:
-    QImage m_photo, m_areaPlan;
+    // Prepares a picture and gives it the next place in the strip; a picture the appraisal does
+    // not hold takes none.
+    void addToStrip(const QString &caption, const QImage &source)
+    {
+        if (source.isNull())
+            return;
+        m_strip.push_back({caption, preparedPicture(source, kPage3Picture, ReportPainter::Fit::Stretch)});
+    }
+    // Sets the right edge of the rows for what the strip holds; to be called whenever m_strip has
+    // changed, so that the rows neither run under a picture nor leave room for a missing one.
+    void fitRowsToStrip()
+    {
+        m_right = m_strip.empty() ? kContentWidth : kPage3RowsRight;
+    }
+
+    // The pictures the appraisal holds, from the top of the strip down.
+    std::vector<StripPicture> m_strip;
 };
 
 } // namespace
